The world fixture silently accepts setups that do not hold together. Examples are an object placed before the own pose is known, a pose changed after objects were placed, a position or velocity the geometry rejects, a reused uniform number, or more players than a list holds. The test then runs on a wrong world and fails somewhere unrelated. Such setups should be named on stderr, once per kind between resets, with the offending call. The world built should stay as it is today. Setting WORLD_FIXTURE_STRICT=1 should make them abort. An overfull player list should always abort.

The fixture writes the world directly, and its opening comment says that the order matters: reset, then pose, then objects. Nothing enforces that order. `set_relative` takes whatever `abs_to_rel` returns and stores it, `place_self` overwrites the pose without looking at what is already placed, and `add_player` takes the next index without comparing it with the list size. A mistake in a test's setup therefore shows up later, as a strange decision from the code under test.

The clearest case is a missing `place_self`. Suppose a test calls `reset_test_world()` and then `add_mate(4, 10, 5)`. The own body direction is still `DIR_ERR` at that point, which is 20 pi and beyond the 10 pi that the checked geometry accepts. The record keeps x 10 and y 5, but its `dist` and `dir` are probably the geometry's error fallback of twice the player size and 0. With the new lines the record is the same, and stderr also gets `world_fixture: add_mate(4, 10, 5):` followed by the explanation that the body direction is unknown.

The reverse order is just as quiet. Take a pose of (0, 0) with direction 0, then `place_ball(5, 0)`, then `place_self(1, 0, 0)`. The ball's `dist` stays 5, although it is now 4 metres away. The new `place_self` compares x, y and body direction with the current ones before it overwrites them, and reports the call when one of them differs and objects are already in the world.

I leave the neck angle and the time out of that comparison on purpose. The stored directions are relative to the body, so turning the neck does not make them wrong. Calling `place_self` again with the same pose and a later time is a reasonable way to let records grow old, and it should stay silent.

To know whether objects are present, I look at the two list counts and at the ball's `conf`, and I keep no counter of my own. A private counter would go wrong as soon as a test emptied the field through `reset_field`. The `conf` test relies on an emptied ball record being zeroed, which is what `empty_ball` promises.

For positions and velocities I rely on `world.geometry_error`, because `abs_to_rel` and `abs_vel_to_rel` are documented as checked operations that clear the flag on entry and set it on invalid input. That entry clearing also means that the flag has to be read right after each call: for a moving object, the velocity conversion would otherwise erase what the position conversion found. Repeating the 210 metre limit here would be a second copy of a rule that belongs to the geometry code. What still has to be checked is that `abs_to_rel` itself leaves the flag set on return, and that no later internal step clears it.

When the body direction is unknown, both conversions are likely to raise the flag as well. That would give three messages for one cause, two of them misleading. `set_relative` therefore remembers whether the direction was known and reads the flag only in that case.

Uniform numbers are the next gap. `add_player` stores `unum` as given, so two teammates can both be number 4, or a teammate can carry the player's own number, and any code that finds a player by number would then probably pick the wrong one. The new check compares the number with the records already in the same list and, for teammates only, with `world.self.unum`. An opponent may share my number, and -1 means unknown, so neither of those counts as a clash.

The overfull list differs in kind from the others. `mates` holds 20 records, and today a twenty-first `add_mate` uses index 20, one past the end. Since `opps` follows `mates` in `FieldState`, the write probably lands in the first opponent's record. No sensible reference can be returned in that case, so the new code prints the call and aborts whether or not strict mode is on. No test can rightly depend on that write, so no valid setup is lost.

For the other faults I choose a message as the default and not an abort. Some existing setups may trip a check while still measuring what they intend to. For example, one benchmark numbers its teammates `i + 2`, which could reach the player's own number depending on how many it adds. Such a program has to keep running with the same records, and stderr is the only place where it may see a difference. `WORLD_FIXTURE_STRICT=1` then lets a developer or an automated run turn the first fault into a hard stop. Only the exact value 1 switches it on, so an empty value or 0 keeps the default.

Messages also need a limit, because twenty objects placed without a pose would print twenty nearly identical lines. A bit mask records which kinds have been reported, and `reset_test_world` clears it, so each test that starts with a reset gets its own reports. The price is that a second fault of the same kind in one scene stays hidden until the first is fixed, which I accept because the first message usually points at the cause.

I considered returning a status or exposing the faults to tests through a function. Both would change the interface that every test and benchmark compiles against, while the adders return references that callers use directly, as in `add_opp(...).goalie`. Keeping the checks inside the fixture leaves every signature alone. Passing a small description of the call into `set_relative` replaces its x and y parameters, and the text is only formatted when something is actually reported, so a correct placement pays for little more than a few comparisons and a scan of one list.

The stored values need care, since the behaviour tests depend on them. The conversions still receive the same coordinates and run in the same order, a resting object still gets velocity and direction 0, and the checks only read the error flag. In `add_player` the two branches that pick a list become one reference to the right count, and the index used is still the count before the increment.

Tests for this should pin both sides. A correct sequence of reset, pose, ball and players should print nothing, and repeating `place_self` with the same pose and a new time should stay silent too. Each fault should print one line naming the call, a second fault of the same kind should add none before the next reset, and the returned record should equal today's. Death tests, or a child process, can cover strict mode and the twenty-first teammate. It is also worth running the existing programs once with strict mode on, to find setups that already trip a check.

@@ -4,10 +4,18 @@
  * sets the pose and the see time, and objects are placed after that, because their relative values
  * and time stamps come from both. build_choice_scene runs this whole sequence from one table row
  * and adds the intercept times and points by hand.
+ *
+ * A setup that does not hold together (wrong order, values the geometry rejects, a uniform number
+ * used twice) is reported on stderr, once per kind between two resets, and the world is built all
+ * the same. With WORLD_FIXTURE_STRICT=1 in the environment the report is followed by an abort. A
+ * player too many for its list always aborts, since there is no record to hand out.
  */
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "init/server_params.h"
@@ -20,10 +28,84 @@
 // call rewrites this one object, so earlier references see the new values.
 Formation test_formation;
 
-void set_relative(double x, double y, double vx, double vy, double &dist, double &dir, double &vel,
-                  double &vdir)
-{
-    PolarVector rel = abs_to_rel({x, y});
+// The kinds of faulty setup, as bits of reported_faults.
+enum SetupFault : unsigned {
+    FAULT_BODY_DIR = 1,
+    FAULT_POSITION = 2,
+    FAULT_VELOCITY = 4,
+    FAULT_NUMBER = 8,
+    FAULT_ORDER = 16,
+};
+
+// The kinds already reported since the last reset_test_world.
+unsigned reported_faults = 0;
+
+// The fixture call a report names; unum is 0 for a call that takes no number.
+struct PlacementCall {
+    const char *name;
+    int unum;
+    double x;
+    double y;
+};
+
+void print_fault(const PlacementCall &call, const char *problem)
+{
+    if (call.unum == 0)
+        std::fprintf(stderr, "world_fixture: %s(%g, %g): %s\n", call.name, call.x, call.y, problem);
+    else
+        std::fprintf(stderr, "world_fixture: %s(%d, %g, %g): %s\n", call.name, call.unum, call.x,
+                     call.y, problem);
+}
+
+bool strict_setup()
+{
+    const char *value = std::getenv("WORLD_FIXTURE_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Only the first fault of a kind is printed: one missing place_self would otherwise give a line
+// for every object of the scene.
+void report_fault(SetupFault fault, const PlacementCall &call, const char *problem)
+{
+    if (reported_faults & fault)
+        return;
+    reported_faults |= fault;
+    print_fault(call, problem);
+    if (strict_setup())
+        std::abort();
+}
+
+// An emptied ball has conf 0, and place_ball always gives it a higher one.
+bool objects_placed()
+{
+    return world.field.ball.conf > 0 || world.field.view_ours > 0 || world.field.view_opps > 0;
+}
+
+// Teammates share their numbers with the player itself, opponents do not.
+bool number_taken(const PlayerState *records, int count, int unum, bool mate)
+{
+    // -1 stands for an unknown number, which any count of players may have.
+    if (unum <= 0)
+        return false;
+    if (mate && unum == world.self.unum)
+        return true;
+    return std::any_of(records, records + count,
+                       [unum](const PlayerState &r) { return r.unum == unum; });
+}
+
+void set_relative(const PlacementCall &call, double vx, double vy, double &dist, double &dir,
+                  double &vel, double &vdir)
+{
+    // An unknown direction also raises the geometry's error flag, so the flag is only read as a
+    // fault of the object itself when the direction is known.
+    const bool dir_known = body_dir_known();
+    if (!dir_known)
+        report_fault(FAULT_BODY_DIR, call,
+                     "the own body direction is unknown, relative values are wrong; call place_self first");
+    PolarVector rel = abs_to_rel({call.x, call.y});
+    // Read at once, because the velocity conversion below clears the flag again.
+    if (dir_known && world.geometry_error)
+        report_fault(FAULT_POSITION, call, "the geometry rejects this position");
     dist = rel.dist;
     dir = rel.dir;
     // A resting object gets direction 0, since a zero vector has no direction of its own.
@@ -34,6 +116,8 @@
     }
     // dir is passed on because vdir is measured against the line of sight to the object.
     PolarVector v = abs_vel_to_rel({vx, vy}, dir);
+    if (dir_known && world.geometry_error)
+        report_fault(FAULT_VELOCITY, call, "the geometry rejects this object's velocity");
     vel = v.dist;
     vdir = v.dir;
 }
@@ -41,12 +125,18 @@
 PlayerState &add_player(std::array<PlayerState, MAX_MATES> *mates, std::array<PlayerState, MAX_OPPS> *opps,
                         int unum, double x, double y, double vx, double vy)
 {
-    PlayerState *p;
+    const PlacementCall call = {mates ? "add_mate" : "add_opp", unum, x, y};
+    PlayerState *records = mates ? mates->data() : opps->data();
+    int16_t &count = mates ? world.field.view_ours : world.field.view_opps;
+    const int capacity = mates ? MAX_MATES : MAX_OPPS;
+    if (count >= capacity) {
+        print_fault(call, "the player list is full");
+        std::abort();
+    }
+    if (number_taken(records, count, unum, mates != nullptr))
+        report_fault(FAULT_NUMBER, call, "this uniform number is already used in the team");
     // The count before the increment is the index of the first free record.
-    if (mates)
-        p = &(*mates)[world.field.view_ours++];
-    else
-        p = &(*opps)[world.field.view_opps++];
+    PlayerState *p = &records[count++];
     *p = PlayerState{};
     p->time = world.field.see_time;
     p->unum = unum;
@@ -57,7 +147,7 @@
     p->stamina = -1.0;
     p->fdir = DIR_ERR;
     p->view = 1;
-    set_relative(x, y, vx, vy, p->dist, p->dir, p->vel, p->vdir);
+    set_relative(call, vx, vy, p->dist, p->dir, p->vel, p->vdir);
     return *p;
 }
 
@@ -126,6 +216,8 @@
     // Zeroing also clears the formation pointers, so use_test_formation has to follow a reset, not
     // precede it.
     std::memset(static_cast<void *>(&world), 0, sizeof world);
+    // A new world gets its own reports.
+    reported_faults = 0;
     std::strcpy(world.self.name, "Tester");
     world.self.unum = unum;
     world.self.is_goalie = goalie;
@@ -150,6 +242,12 @@
 
 void place_self(double x, double y, double body_dir, double neck_angle, int time)
 {
+    // The same pose at another time is fine: it only lets the placed records grow old.
+    const bool moved =
+        x != world.self.x || y != world.self.y || body_dir != world.self.body_dir;
+    if (moved && objects_placed())
+        report_fault(FAULT_ORDER, {"place_self", 0, x, y},
+                     "the pose changes after objects were placed, their relative values are stale");
     world.self.x = x;
     world.self.y = y;
     world.self.body_dir = body_dir;
@@ -180,7 +278,7 @@
     b.y = y;
     b.vx = vx;
     b.vy = vy;
-    set_relative(x, y, vx, vy, b.dist, b.dir, b.vel, b.vdir);
+    set_relative({"place_ball", 0, x, y}, vx, vy, b.dist, b.dir, b.vel, b.vdir);
     return b;
 }
 
